On 64-bit ARM and RISC-V, a helper that touches a bad address from a script still brings the process down, because guarded accesses can be abandoned only on x86 and 32-bit ARM. Optimised builds for both processors should survive such a fault as the others do, unless leaf functions sign their return address. Abandoned stores should also keep their promise of having no effect: on ARM, a 16-bit or 32-bit store that runs into a missing page can leave its first bytes changed. Unoptimised builds and unknown processors should keep fatal faults.

The recovery works by pretending that the interrupted function has returned 0. `leave_guarded_access` asks `interrupted_at` for the address of the interrupted instruction, checks that it lies in the guarded section, and lets `return_zero` change the saved registers. Both functions depend on the processor, and `known_here` says whether they mean anything. In the final `#else` branch it is false, `interrupted_at` returns 0 and `return_zero` does nothing, so `leave_guarded_access` returns false at once. 64-bit ARM and RISC-V end up in that branch.

The handler in the shell calls `leave_guarded_access(context, info->si_addr)` and treats a false result as an ordinary fatal signal. Supplying the registers for the two processors is therefore enough to connect them, and neither the signature nor the meaning of the result has to change.

Both processors pass the return address in a register, as 32-bit ARM does, and the guarded functions push nothing. For 64-bit ARM, `return_zero` copies `regs[30]` to `pc` and clears `regs[0]`. For RISC-V it copies `REG_RA` to `REG_PC` and clears `REG_A0`. The stack pointer stays untouched. As an example, take a `load_32` on 64-bit ARM that faults at 0x1000 with `regs[30]` equal to 0x400120. Today the result is false and the fault is fatal. With the new branch, execution resumes at 0x400120 with 0 in `regs[0]`, and `pending_fault` receives 0x1000 if no earlier fault is waiting to be reported.

64-bit ARM needs one more detail. The two branch type bits in `pstate` record that the last instruction was an indirect jump, and a real return leaves them clear. If the very first instruction of a function faults after a call through a register, the saved state may still hold them. I clear them for the same reason that the 32-bit code clears the state of an IT block: the result should look exactly like a return.

Return address signing is the other trap. The usual setting leaves leaf functions alone, so the link register holds a plain address. A stricter setting signs it in leaf functions too, and jumping to a signed value would cause a second and more confusing fault. The compiler announces that setting in bit 2 of `__ARM_FEATURE_PAC_DEFAULT`. I prefer to keep faults fatal in such a build rather than strip signatures inside a signal handler.

That makes two reasons why the generated code may not have the expected shape, the other being a build without optimisation. At present the unoptimised case has its own copy of the do-nothing functions, identical to the copy at the end. A separate constant, `compiled_plainly`, expresses the condition better. The register code then depends only on the processor, the copy disappears, and `leave_guarded_access` requires both constants. An unoptimised build still gets false before anything in the context is read.

RISC-V also affects the accesses themselves. `any_alignment` is true for everything except an ARM without unaligned access, so `load_piece` would tell the compiler that the address has alignment 1 and request a four-byte `memcpy`. When the compiler assumes that unaligned access is slow, it may assemble the number in a stack slot. The stack pointer is then moved at the moment of the fault, and a simulated return would hand the caller a wrong one. I cannot correct this in `any_alignment`, because it belongs to the header and other code may use it.

So the accesses follow a local constant, `unaligned_in_one`. It is false on RISC-V unless the compiler defines `__riscv_misaligned_fast`, and equals `any_alignment` otherwise. Unaligned numbers on RISC-V then take the byte paths that already exist for strict ARM, which need only registers. Aligned numbers still use a single instruction.

The byte paths have a weakness of their own. The header promises that an abandoned access has no effect, yet `store_four_bytes` writes upwards from `bytes[0]`. Take strict ARM and `store_32` at 0x20ffe with the value 0x11223344, where the page at 0x21000 is missing. Today 0x44 goes to 0x20ffe and 0x33 to 0x20fff, and only then does the write to 0x21000 fault. The command reports a failure, but two bytes have changed. `store_two_bytes` at 0x20fff loses one byte in the same way. Routing RISC-V through these functions would spread the defect.

Writing from the top down would merely move the problem to the case where the first page is the bad one. Instead, the functions read the first byte and write it back unchanged, then write the last byte, and then the rest. Two or four bytes touch at most two pages, and the first and last bytes lie in both of them. In the example, `bytes[0]` gets its own value back and the write of `bytes[3]` at 0x21001 faults, so both bytes at 0x20ffe and 0x20fff are as before. If the first page is read-only, the write-back faults before any change.

Single unaligned instructions raise the same question. ARM does not promise that a store crossing into a bad page leaves the good page alone, whereas x86 checks both pages before it writes. I therefore add `in_one_store`, which sends a store to the byte path if it crosses a page boundary on ARM or RISC-V. With a page of 4096 bytes, a 32-bit store at offset 4092 still goes in one piece, and one at offset 4093 does not. If the real pages are larger, a few stores are slower than necessary but equally correct.

I considered sending every unaligned store on ARM through the byte path, which would avoid the page arithmetic. It would slow down all unaligned fields for the sake of the rare ones that cross a boundary. Calling `can_write` before each store would be worse, since even aligned stores would pay for it. Loads need none of this, because an abandoned load changes no memory. On x86 and on unknown processors `stores_may_tear` is false, so the compiler can drop the test.

The extra read and write of the first byte is harmless for ordinary memory, and `can_write` already relies on the same technique. It does mean that a crossing store needs the first byte to be readable as well as writable. I accept that, since helpers probably work on ordinary blocks, and a mapping that can be written but not read would be unusual.

A test should map two pages, remove access to the second, and call `store_16` and `store_32` at every offset that crosses the boundary, expecting the bytes in the first page to be unchanged and `pending_fault.happened` to be set. The mirrored case, with the first page inaccessible, should leave the second page unchanged. Crossing stores into two good pages should read back as the stored value. On the new processors, each load should return 0 from a missing page, and the caller should go on with its stack and its other values intact. The generated code for RISC-V still has to be checked for stack use at the optimisation levels that are shipped.

@@ -1,8 +1,13 @@
 // Accesses that a signal handler can abort; see guarded_memory.h. They are in a section of their
 // own, by which the handler recognises them. Each compiles to a few instructions that call nothing
 // outside the section and use no stack, so returning 0 to the caller changes at most four
-// registers. The register names in a signal's context are the kernel's; on a processor not listed
-// here, or without optimisation, faults stay fatal.
+// registers. The register names in a signal's context are the system's; those of x86, of 32-bit and
+// 64-bit ARM and of RISC-V are known here. On another processor, or without optimisation, faults
+// stay fatal.
+//
+// An aborted store has no effect, not even on the bytes before a missing page. Where a single
+// instruction does not promise that, a store across two pages goes byte by byte, and changes
+// nothing until both pages have proved writable.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE // register names in ucontext_t
 #endif
@@ -25,18 +30,47 @@
 
 using byte = volatile unsigned char;
 
+// Whether one instruction accesses an unaligned number. On RISC-V the compiler avoids that unless
+// it knows that it is fast; it may then put the number together on the stack, which the functions
+// must not use.
+#if defined(__riscv) && !defined(__riscv_misaligned_fast)
+constexpr bool unaligned_in_one = false;
+#else
+constexpr bool unaligned_in_one = any_alignment;
+#endif
+
+// Whether a store across two pages may change one of them and then fault in the other. x86 checks
+// both before it writes; on an unknown processor the fault is fatal anyway.
+#if defined(__arm__) || defined(__aarch64__) || defined(__riscv)
+constexpr bool stores_may_tear = true;
+#else
+constexpr bool stores_may_tear = false;
+#endif
+
+// The smallest page of these processors. Where pages are larger, a few stores are slower than
+// necessary.
+constexpr std::uintptr_t smallest_page = 4096;
+
 // Where the processor requires alignment, unaligned numbers are accessed byte by byte. memcpy would
-// call the C library there.
-constexpr std::uintptr_t alignment_mask = any_alignment ? 0 : ~std::uintptr_t{0};
+// call the C library or use the stack there.
+constexpr std::uintptr_t alignment_mask = unaligned_in_one ? 0 : ~std::uintptr_t{0};
 
 template <class Number> [[gnu::always_inline]] inline bool in_one_piece(const void *address)
 {
     return (reinterpret_cast<std::uintptr_t>(address) & alignment_mask & (sizeof(Number) - 1)) == 0;
 }
 
+// Whether one instruction stores the number, and changes nothing if it faults.
+template <class Number> [[gnu::always_inline]] inline bool in_one_store(const void *address)
+{
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) & (smallest_page - 1);
+    const bool across_pages = offset > smallest_page - sizeof(Number);
+    return in_one_piece<Number>(address) && !(stores_may_tear && across_pages);
+}
+
 template <class Number> [[gnu::always_inline]] inline Number load_piece(const void *address)
 {
-    constexpr std::size_t alignment = any_alignment ? 1 : sizeof(Number);
+    constexpr std::size_t alignment = unaligned_in_one ? 1 : sizeof(Number);
     Number value;
     std::memcpy(&value, __builtin_assume_aligned(address, alignment), sizeof value);
     return value;
@@ -44,7 +78,7 @@
 
 template <class Number> [[gnu::always_inline]] inline void store_piece(void *address, Number value)
 {
-    constexpr std::size_t alignment = any_alignment ? 1 : sizeof(Number);
+    constexpr std::size_t alignment = unaligned_in_one ? 1 : sizeof(Number);
     std::memcpy(__builtin_assume_aligned(address, alignment), &value, sizeof value);
 }
 
@@ -60,8 +94,8 @@
     store_piece(address, static_cast<std::uint8_t>(value));
 }
 
-// The unaligned paths are separate functions so that the compiler does not merge them with the
-// aligned ones.
+// The paths that go byte by byte are separate functions so that the compiler does not merge them
+// with the others. A number lies in at most two pages, those of its first and its last byte.
 GUARDED static std::uint16_t load_two_bytes(const void *address)
 {
     const auto *const bytes = static_cast<const byte *>(address);
@@ -81,17 +115,23 @@
 GUARDED static void store_two_bytes(void *address, std::uint32_t value)
 {
     auto *const bytes = static_cast<byte *>(address);
+    // Writing the first byte back tests its page; the last byte is the first one to change.
+    const unsigned char first = bytes[0];
+    bytes[0] = first;
+    bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[0] = static_cast<unsigned char>(value);
-    bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
 GUARDED static void store_four_bytes(void *address, std::uint32_t value)
 {
     auto *const bytes = static_cast<byte *>(address);
+    // As above: after the last byte, neither page can fault.
+    const unsigned char first = bytes[0];
+    bytes[0] = first;
+    bytes[3] = static_cast<unsigned char>(value >> 24);
     bytes[0] = static_cast<unsigned char>(value);
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
-    bytes[3] = static_cast<unsigned char>(value >> 24);
 }
 
 GUARDED std::uint16_t load_16(const void *address)
@@ -110,14 +150,14 @@
 
 GUARDED void store_16(void *address, std::uint32_t value)
 {
-    if (!in_one_piece<std::uint16_t>(address)) [[unlikely]]
+    if (!in_one_store<std::uint16_t>(address)) [[unlikely]]
         return store_two_bytes(address, value);
     store_piece(address, static_cast<std::uint16_t>(value));
 }
 
 GUARDED void store_32(void *address, std::uint32_t value)
 {
-    if (!in_one_piece<std::uint32_t>(address)) [[unlikely]]
+    if (!in_one_store<std::uint32_t>(address)) [[unlikely]]
         return store_four_bytes(address, value);
     store_piece(address, value);
 }
@@ -159,20 +199,21 @@
 extern "C" [[gnu::visibility("hidden")]] const char __start_qxsh_guarded[];
 extern "C" [[gnu::visibility("hidden")]] const char __stop_qxsh_guarded[];
 
+// Whether the functions compile to what return_zero() expects. They do not without optimisation,
+// nor where even functions that call nothing sign their return address (bit 2 of the macro): the
+// register then holds no address to return to.
+#if !defined(__OPTIMIZE__) ||                                                                      \
+    (defined(__ARM_FEATURE_PAC_DEFAULT) && (__ARM_FEATURE_PAC_DEFAULT & 4) != 0)
+static constexpr bool compiled_plainly = false;
+#else
+static constexpr bool compiled_plainly = true;
+#endif
+
 // interrupted_at() is the address of the interrupted instruction; return_zero() changes the
-// registers as the function's return would. A return address on the stack is on top: the functions
-// push nothing.
-
-#if !defined(__OPTIMIZE__)
-
-static constexpr bool known_here = false;
-static std::uintptr_t interrupted_at(const ucontext_t &)
-{
-    return 0;
-}
-static void return_zero(ucontext_t &) {}
-
-#elif defined(__x86_64__)
+// registers as the function's return would. The return address is on top of the stack on x86 and in
+// a register elsewhere: the functions push nothing, and leave that register alone.
+
+#if defined(__x86_64__)
 
 static constexpr bool known_here = true;
 
@@ -229,6 +270,41 @@
     all.arm_r1 = 0;
 }
 
+#elif defined(__aarch64__)
+
+static constexpr bool known_here = true;
+
+static std::uintptr_t interrupted_at(const ucontext_t &context)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+}
+
+static void return_zero(ucontext_t &context)
+{
+    auto &all = context.uc_mcontext;
+    constexpr std::size_t link = 30;
+    constexpr unsigned long long branch_type = 0xc00; // set by an indirect jump, not by a return
+    all.pstate &= ~branch_type;
+    all.pc = all.regs[link];
+    all.regs[0] = 0;
+}
+
+#elif defined(__riscv)
+
+static constexpr bool known_here = true;
+
+static std::uintptr_t interrupted_at(const ucontext_t &context)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.__gregs[REG_PC]);
+}
+
+static void return_zero(ucontext_t &context)
+{
+    auto &all = context.uc_mcontext.__gregs;
+    all[REG_PC] = all[REG_RA];
+    all[REG_A0] = 0;
+}
+
 #else
 
 static constexpr bool known_here = false;
@@ -242,7 +318,7 @@
 
 bool leave_guarded_access(void *context, const void *address)
 {
-    if (!known_here)
+    if (!known_here || !compiled_plainly)
         return false;
     auto &machine = *static_cast<ucontext_t *>(context);
     const auto at = interrupted_at(machine);
